In align mode the mouse can only move and scale the visible camera's picture. A camera that delivers a mirrored image cannot be corrected there, because the two-point alignment takes the mirror setting as given. Small tilts and sideways mounting also have no direct control.

Let the user do this on the picture while aligning. Ctrl+wheel should turn the picture about the cursor instead of scaling it, a middle click should mirror it, and Ctrl+middle click should give it a quarter turn. The plain wheel must scale as before, and the align hint should name the new controls.

An alignment has more parts than align mode lets anyone edit. `fusion::TAlignment` carries `quarterTurns`, `fineDegrees` and `mirror` beside the scale and the offsets. The hint shown on entering the mode offers dragging to move, the wheel to scale, and clicking features. Of those, only the clicks can change the angle, and none can change the mirror flag.

The mirror flag is the more serious gap. `SolveTwoPoints` takes it as an input, since two point pairs cannot tell a mirrored picture from an unmirrored one. With a camera that delivers a flipped image, a user can click four good features and still get an alignment that fits at those two points and is wrong elsewhere. The angle does have a route through the solver, but correcting half a degree of tilt with four clicks is clumsy.

The event filter has free inputs for this. A release of any button other than the left one returns true and does nothing, and the wheel case passes the vertical delta to `Wheeled` without looking at the modifiers. So the middle button is unused in this mode, and Ctrl+wheel merely duplicates the plain wheel. I prefer the middle button to the right one because a right click may also raise a context-menu event, which swallowing the mouse events would not stop.

I considered new controls on the panel, but that would spread a picture gesture over other classes. Adding a modifier argument to `Wheeled` would change a declared member. Helper functions in the anonymous namespace and a lambda inside `eventFilter` keep the whole feature in this source file, and nothing that others call changes.

Every one of these operations needs the same last step: after the scale, angle or mirror changes, the offset has to be chosen so that one particular point stays put. `Wheeled` already does that inline by zeroing the offset, seeing where the visible point lands, and taking the difference. I move that arithmetic into `PinPoint`, which takes the alignment, a visible point and the sensor point it must land on. `Wheeled` passes its existing `v` and `p`, so the computation is the same and plain scaling gives the same numbers.

The fixed point differs by gesture. For Ctrl+wheel it is the point under the cursor, which matches how scaling behaves and lets the user put the cursor on a feature that already fits and turn the rest around it. For mirroring and quarter turns it is the centre of the visible picture. Flipping about a cursor near the edge would throw most of the picture off the field, whereas flipping about the centre leaves its outline where it was.

Angles need care because `ValidAlignment` accepts only 0 to 3 quarter turns and a fine angle from -45 to 45 degrees. Adding to `fineDegrees` without a limit would eventually produce an alignment that the store refuses. `AddTurn` therefore uses `std::remainder` with 90, whose result lies within those bounds, and carries the difference into `quarterTurns`. With `fineDegrees` at 44.75, one more notch of 0.5 makes 45.25, which becomes one further quarter turn and -44.75. The total angle is still 45.25, so the picture does not jump. Four quarter turns bring `quarterTurns` back to where it started.

Take the default 640 by 480 alignment with scale 0.05 and zero offsets, and the cursor at the middle of the control, sensor point (16, 12). Today Ctrl with one notch up scales to 0.0525 and sets the offsets to -0.8 and -0.6. With the new handling the scale stays 0.05, `fineDegrees` becomes 0.5, and the offsets become about 0.105 and -0.139, so visible point (320, 240) still lands on (16, 12). Half a notch, a delta of 60, turns by 0.25 degrees. Rotation is applied after the mirror in the transform, so wheel up turns clockwise on the screen whether or not the picture is mirrored.

On the same starting alignment a middle click is swallowed today and the alignment stays as it was. With the change, `mirror` becomes true and `offsetX` becomes 32 with `offsetY` at 0. The visible origin then lands at the top right corner, and the centre remains at (16, 12). A second middle click restores the zero offsets. Ctrl+middle click from the start gives `quarterTurns` 1 with offsets 28 and -4, again with the centre unmoved. Mirroring only toggles the flag and leaves the angle alone, so on a tilted picture the flip runs along the picture's own width and its outline does not move.

I act on the middle button's release rather than its press. Qt reports the second press of a quick pair as a double click, which the filter swallows, so acting on the press would lose every second flip when the user clicks fast. Both releases do arrive. The middle button is ignored while `fPressed` is set, so an accidental press in the middle of a left drag does not flip the picture under the user's hand. The press itself is still swallowed like that of the other buttons, and its comment should say where the middle one takes effect.

A purely horizontal wheel event with Ctrl held has a vertical delta of zero. It should be swallowed without calling `Apply` or showing a message, which is why the turn is guarded by a check on that delta.

Turning or mirroring between the clicks of a two-point alignment should be safe. Visible clicks are probably kept in visible coordinates and thermal ones in sensor coordinates, neither of which depends on the alignment afterwards, and the mirror is given to the solver when the fourth click comes. The standing prompt does matter, though: a message about the angle would hide which picture to click next. So the new notice with the angle and the mirror state appears only when `fClicks` is empty. The angle in it is reduced to the range from -180 to 180, so three quarter turns read as -90.0°.

The result goes through `fAlignment` and `Apply`, exactly as scaling does, so the picture updates at once. Saving should need nothing new, because the stored form of an alignment already has the angle and mirror keys. The hint keeps its opening words and its closing phrase about clicking a feature, with the three new gestures between them in both languages. It becomes long, so its fit in the status panel still has to be checked.

A test should send wheel events with and without Ctrl and check that only the plain one changes `scale`, and that the visible point under the cursor maps to the same sensor point afterwards. It should wind past 45 degrees in both directions and run `ValidAlignment` on the result. For the middle button it should check that two clicks restore the alignment within rounding, that four quarter turns do too, and that a middle release during a left press changes nothing. A four-click alignment after mirroring should come out with `mirror` still true.

@@ -6,7 +6,9 @@
  * playback it uses the replayed track frame instead. It then hands the layer to the area.
  * SyncTrack, driven by frames, a 250 ms timer and recording changes, writes the newest frame to a
  * track beside the capture and logs alignment changes next to it. Mouse input on the picture is
- * taken only while aligning and edits fAlignment.
+ * taken only while aligning and edits fAlignment: the left button moves it or collects the clicks of
+ * a two-point alignment, the wheel scales it (with Ctrl: turns it), and the middle button mirrors it
+ * (with Ctrl: gives it a quarter turn).
  */
 #include "ui/visible/VisibleController.h"
 
@@ -33,6 +35,29 @@
 constexpr double kClickSlack = 3.0;
 // One wheel notch scales by this much.
 constexpr double kWheelStep = 1.05;
+// One wheel notch with Ctrl held turns by this many degrees.
+constexpr double kTurnStep = 0.5;
+
+// Chooses the offset of `a` so that the visible point lands on the sensor point; scale, angle and
+// mirror stay. With the offset set to zero, the offset needed is the gap between the sensor point
+// and where the visible one now lands; this relies on VisibleToSensor adding the offset as a plain
+// shift.
+void PinPoint(fusion::TAlignment &a, const fusion::TPoint &visible, const fusion::TPoint &sensor) {
+    a.offsetX = a.offsetY = 0;
+    const fusion::TPoint moved = fusion::VisibleToSensor(a, visible);
+    a.offsetX = sensor.x - moved.x;
+    a.offsetY = sensor.y - moved.y;
+}
+
+// Turns `a` by `degrees` (positive: clockwise on the screen). The fine angle stays within -45..45
+// and the quarter turns within 0..3, as a valid alignment needs: 44.75 + 0.5 becomes one more
+// quarter turn and -44.75.
+void AddTurn(fusion::TAlignment &a, double degrees) {
+    const double sum = a.fineDegrees + degrees;
+    a.fineDegrees = std::remainder(sum, 90.0);
+    const int quarters = int(std::lround((sum - a.fineDegrees) / 90.0));
+    a.quarterTurns = (a.quarterTurns + quarters % 4 + 4) % 4;
+}
 
 }  // namespace
 
@@ -543,8 +568,10 @@
     }
     fAligning = on;
     if (on) {
-        emit Notice(Tr("对齐：拖动移动，滚轮缩放；或点击热像中的一个特征",
-                       "Align: drag to move, wheel to scale; or click a feature in the thermal picture"),
+        emit Notice(Tr("对齐：拖动移动，滚轮缩放，Ctrl+滚轮旋转，中键镜像，Ctrl+中键转 90°；"
+                       "或点击热像中的一个特征",
+                       "Align: drag to move, wheel to scale, Ctrl+wheel to turn, middle click to mirror, "
+                       "Ctrl+middle click for a quarter turn; or click a feature in the thermal picture"),
                     -1);
     } else if (SaveAlignment(fPanel.Preset())) {
         ShowPresets();
@@ -585,12 +612,7 @@
     const fusion::TPoint v = fusion::SensorToVisible(fAlignment, p);
     fusion::TAlignment next = fAlignment;
     next.scale = scale;
-    next.offsetX = next.offsetY = 0;
-    // With the offset set to zero, the offset needed is the gap between p and where v now lands;
-    // this relies on VisibleToSensor adding the offset as a plain shift.
-    const fusion::TPoint moved = fusion::VisibleToSensor(next, v);
-    next.offsetX = p.x - moved.x;
-    next.offsetY = p.y - moved.y;
+    PinPoint(next, v, p);
     fAlignment = next;
     Apply();
 }
@@ -638,11 +660,27 @@
 bool TVisibleController::eventFilter(QObject *watched, QEvent *event) {
     if (watched != fPicture || !fAligning)
         return QObject::eventFilter(watched, event);
+    // Takes a turned or mirrored alignment over, with the visible point kept at the sensor point.
+    const auto reorient = [this](fusion::TAlignment next, const fusion::TPoint &visible,
+                                 const fusion::TPoint &sensor) {
+        PinPoint(next, visible, sensor);
+        fAlignment = next;
+        Apply();
+        // Between the clicks of a two-point alignment the request for the next click stays shown.
+        if (!fClicks.empty())
+            return;
+        const double angle = std::remainder(90.0 * next.quarterTurns + next.fineDegrees, 360.0);
+        QString text = Tr("可见光图像：旋转 ", "Visible picture: turned ") + QString::number(angle, 'f', 1) +
+                       QStringLiteral("°");
+        if (next.mirror)
+            text += Tr("，镜像", ", mirrored");
+        emit Notice(text, 4000);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         // Other buttons are swallowed while aligning, so they reach neither the picture nor its
-        // own handlers.
+        // own handlers; the middle one acts when it is released.
         if (e->button() != Qt::LeftButton)
             return true;
         fPressed = true;
@@ -666,6 +704,19 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // On the release, since the second press of a quick pair comes as a double click; not
+        // during a left press, so a drag is never flipped under way.
+        if (e->button() == Qt::MiddleButton && !fPressed) {
+            fusion::TAlignment next = fAlignment;
+            if (e->modifiers().testFlag(Qt::ControlModifier))
+                AddTurn(next, 90.0);
+            else
+                next.mirror = !next.mirror;
+            // About the visible picture's centre, so the picture stays where it lies.
+            const fusion::TPoint centre{fAlignment.visibleWidth / 2.0, fAlignment.visibleHeight / 2.0};
+            reorient(next, centre, fusion::VisibleToSensor(fAlignment, centre));
+            return true;
+        }
         if (e->button() != Qt::LeftButton || !fPressed)
             return true;
         fPressed = false;
@@ -678,7 +729,18 @@
     case QEvent::MouseButtonDblClick: return true;  // no snapshot, no region while aligning
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
-        // Only the vertical wheel delta is used.
+        // Only the vertical wheel delta is used. With Ctrl it turns about the point under the
+        // cursor, without it scales.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = e->angleDelta().y();
+            if (delta != 0) {
+                const fusion::TPoint p = SensorAt(e->position());
+                fusion::TAlignment next = fAlignment;
+                AddTurn(next, kTurnStep * delta / 120.0);
+                reorient(next, fusion::SensorToVisible(fAlignment, p), p);
+            }
+            return true;
+        }
         Wheeled(e->position(), e->angleDelta().y());
         return true;
     }
